The stream tests of the binary dispatcher cover one subscriber, one node and one stream pass at a time. They do not check which node a streamed event names. They also leave open whether blocks from different passes stay in separate events, whether a session that subscribes later starts with the blocks written after it joined, and whether streams of several nodes stay apart. A client relies on all of this to assemble its data correctly. Please extend the stream tests to cover these cases for the sample streams, including the byte array node where several nodes stream together. Keep the existing checks.

The stream tests here push raw blocks into a node's buffer, run the dispatcher's stream pass and look at what the session receives. The parameterized test does this for demod, auxin and dio samples, and a separate test does it for byte arrays. Each has one `BinarySession`, subscribes it to one node, runs `passes(1, true)` once and expects one event. That proves merging within a pass and nothing beyond it.

The first gap is identity. The parameterized test checks `sequenceId`, `dataType`, `count` and the payload, but not the path in the event. If the dispatcher labelled a dio event with the demod node's path, that test would still pass, although a client would file the samples under the wrong node. The byte array test checks even less: count, length and text.

The second gap is time. With a single pass, nothing distinguishes merging the blocks since the last pass from resending or regrouping older ones. A dispatcher that repeated its previous event on the following pass would go unnoticed. The third gap is the number of participants: no stream test has two sessions or two subscribed nodes.

Adding cases in the present style would be costly. Every test repeats the `FifoWriter` handling, the splitting into messages, the `ValueEventView` decoding and the field comparisons. The parameterized test also works out its node from the sample type with a nested conditional, which each further parameterized test would have to copy. So I first move these steps into helpers and then write the new cases on top of them.

On the receiving side I add `takeEvents()` to the session. It uses `take()`, so the check for a partial message still applies, and it reports any message that is not a value event as a failure. It returns `ReceivedEvent` objects that own their path and data. Returning `ValueEventView` directly would be wrong, because its `data` points into the bytes of the message, and those messages are gone once the function returns.

On the writing side, `writeBlock` takes a node number and a complete block, reserves exactly that many bytes and publishes them with `commit`. The mapping from node number to buffer, `node - 1`, then stands in one place. `byteArrayBlock` builds the 4-byte little-endian length followed by the text, so the byte array test can use the same writer as the sample tests.

For the paths I put the leaf names in `kNodeNames`, and the loop that builds the tree iterates over that array. `pathOf(3)` therefore gives `/DEV4321/DIO`, in the upper-case form in which value events carry a path. I could ask the `TreeNode` for its display name instead, but then the expectation would come from the same object the program probably uses to build the path. A fixed name is the stronger check.

`StreamCase` gets the node number as a third field, and the conditional goes away. I considered a text field for the path as well. However, the test framework prints a parameter without a printer of its own as raw bytes, and a pointer in there would make that output differ from run to run. A plain integer avoids this, and the path follows from it.

Take the dio case, with 16-byte samples. A block of three samples is 48 bytes, so ten blocks are 480 bytes, and the present test expects one event with count 30. The rewritten test expects the same count, type, sequence number, bytes and write class, and in addition the path `/DEV4321/DIO`. The fill pattern `block * 31 + i` stays, so a wrong order of blocks still shows up in the payload.

The new case for separate passes writes two blocks, runs one pass, writes three more and runs two further passes. For dio that means one event with 96 bytes and count 6, then one with 144 bytes and count 9. The final pass has no new block, so a third event would fail the size check. The two `WRITE_CLASS_STREAM` entries confirm that each event is a write of its own.

The late subscriber case has two sessions on the same node. The early one is there from the start; the late one joins after the first pass. `StreamFeed::attach` promises a reader that starts with the next entry appended, so the late session must get only the second event, while the early one gets both. The second event is compared against the same bytes for both sessions, which also covers two subscribers sharing one stream.

The several-node case subscribes one session to all four stream nodes and another to dio alone, with one block per node. I compare a map from path to data rather than a list, because nothing in these tests fixes the order in which the dispatcher visits the buffers. Inserting with `emplace` and checking its result catches a second event for the same path, which a plain map assignment would hide.

I also do not want that case to depend on how many buffers a single stream pass serves, since that is not what it is about. It therefore runs four passes, one per stream node. If one pass serves every buffer, the other three have nothing to send, and the result is the same. The dio-only session must end with exactly one event, which shows that the other nodes' streams do not leak to it.

The byte array test keeps its meaning. The pieces of 6, 7 and 5 bytes must still arrive as a single array of 18 bytes behind one length word, 22 bytes in total, with a count of 1. Comparing the whole payload with `byteArrayBlock("first second third")` covers both the length word and the text. For byte arrays I leave the event's type and sequence number unchecked, as they are today, and add only the path. All of this stays inside the tests, so the only things that can newly fail are the added expectations, and those rest on the behaviour of the stream feed and on the checks that already hold.

@@ -1,6 +1,7 @@
 // The binary protocol together with the dispatcher in the test process: a
 // request goes in, its reply and value events come out as the client sees
-// them, and streamed blocks arrive merged into one event.
+// them, and streamed blocks arrive merged into one event per node and stream
+// pass, for each session that subscribed by then.
 #include "BinaryTestSupport.h"
 #include "ServerTestSupport.h"
 #include "core/DataTypes.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 
@@ -32,6 +34,15 @@
 using test::hex;
 using test::message;
 using test::pathBody;
+
+// A value event copied out of its message, so that it outlives the message.
+struct ReceivedEvent {
+    uint16_t sequenceId = 0;
+    uint16_t dataType = 0;
+    uint32_t count = 0;
+    std::string path;
+    Bytes data;
+};
 
 // A binary session as both the protocol and the dispatcher see it.
 class BinarySession : public SessionActionsInterface {
@@ -81,6 +92,25 @@
         received.clear();
         return messages;
     }
+    // As take(), for a session that is sent value events only: any other message fails the test.
+    std::vector<ReceivedEvent> takeEvents() {
+        std::vector<ReceivedEvent> events;
+        for (const test::Message& m : take()) {
+            wire::ValueEventView view;
+            if (!m.event(view)) {
+                ADD_FAILURE() << "not a value event: " << test::describeAnswer(m);
+                continue;
+            }
+            ReceivedEvent event;
+            event.sequenceId = uint16_t(view.sequenceId);
+            event.dataType = uint16_t(view.dataType);
+            event.count = view.count;
+            event.path = m.eventPath();
+            event.data.assign(view.data, view.data + view.dataLength);
+            events.push_back(event);
+        }
+        return events;
+    }
 
     ServerContext& context;
     SessionClient client;
@@ -92,6 +122,17 @@
 
 // The tree is created for this serial, which is why the paths start with /dev4321.
 constexpr uint32_t kSerial = 4321;
+
+// The tree's leaves; a node's number is its index here.
+constexpr const char* kNodeNames[] = {"VALUE", "DEMOD", "AUXIN", "DIO", "BYTES"};
+
+// A node's path as value events carry it.
+std::string pathOf(int node) { return "/DEV" + std::to_string(kSerial) + "/" + kNodeNames[node]; }
+
+// A block of the BYTES node: a 4-byte little-endian length followed by the bytes.
+Bytes byteArrayBlock(const std::string& text) {
+    return test::concat({test::withU32(Bytes(), uint32_t(text.size())), test::bytesOf(text)});
+}
 
 class BinaryDispatchTest : public ::testing::Test {
 protected:
@@ -104,7 +145,7 @@
         tree_ = creator.getTree();
         // Five leaves, with node i at index i: node 0 holds doubles and nodes 1 to 4 carry the
         // streams.
-        for (const char* name : {"VALUE", "DEMOD", "AUXIN", "DIO", "BYTES"}) {
+        for (const char* name : kNodeNames) {
             int32_t id = -1;
             nodes_.push_back(test::addLeaf(tree_, creator.getNode(), name, &id));
             ids_.push_back(id);
@@ -135,6 +176,12 @@
         // endpoint.
         UniqueLock<SharedTimedMutex> lock(context.treeRegistry().treeSubscriptionMutex());
         EXPECT_EQ(EndpointAddClient(nodes_[size_t(node)]->endpoint(), &session.client), QV_NO_ERROR);
+    }
+    // Writes one whole block into the stream buffer of a node (1 to 4).
+    void writeBlock(int node, const Bytes& block) {
+        FifoWriter writer(*streams_[size_t(node - 1)], uint32_t(block.size()));
+        ASSERT_TRUE(writer.isValid());
+        writer.commit(block.data(), uint32_t(block.size()));
     }
     uint32_t passes(int count, bool streamPass = false) {
         uint32_t handled = 0;
@@ -216,66 +263,121 @@
 struct StreamCase {
     uint16_t type;
     uint32_t sampleSize;
-};
-
-class BinaryStreamDispatch : public BinaryDispatchTest, public ::testing::WithParamInterface<StreamCase> {};
+    int node;  // the node that streams this type
+};
+
+class BinaryStreamDispatch : public BinaryDispatchTest, public ::testing::WithParamInterface<StreamCase> {
+protected:
+    // Writes `count` blocks of three samples each to the case's node and returns their bytes
+    // joined. Blocks are numbered from `first` and filled with bytes block*31 + i, so the merged
+    // order can be checked.
+    Bytes writeBlocks(int first, int count) {
+        Bytes joined;
+        for (int block = first; block < first + count; ++block) {
+            Bytes bytes(GetParam().sampleSize * 3);
+            for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(block * 31 + i);
+            writeBlock(GetParam().node, bytes);
+            joined.insert(joined.end(), bytes.begin(), bytes.end());
+        }
+        return joined;
+    }
+    // Checks an event of the case's node against the samples it should hold.
+    void expectEvent(const ReceivedEvent& event, uint32_t count, const Bytes& samples) {
+        EXPECT_EQ(event.sequenceId, 0);
+        EXPECT_EQ(event.dataType, GetParam().type);
+        EXPECT_EQ(event.path, pathOf(GetParam().node));
+        EXPECT_EQ(event.count, count);
+        EXPECT_EQ(event.data, samples);
+    }
+};
 
 TEST_P(BinaryStreamDispatch, BlocksBetweenTwoStreamPassesArriveAsOneEvent) {
-    const StreamCase c = GetParam();
-    // Maps the sample type to its node: 1 for demod, 2 for auxin, otherwise 3 for dio.
-    const int node = c.type == DATATYPE_DEMODSAMPLE ? 1 : c.type == DATATYPE_AUXINSAMPLE ? 2 : 3;
-    const auto& buffer = streams_[size_t(node - 1)];
     BinarySession session(context, 25);
-    subscribe(session, node);
-    Bytes expected;
-    // Ten blocks of three samples each, filled with bytes block*31 + i so the merged order can be
-    // checked; the event must count 30 samples.
-    for (int block = 0; block < 10; ++block) {
-        FifoWriter writer(*buffer, c.sampleSize * 3);
-        ASSERT_TRUE(writer.isValid());
-        for (uint32_t i = 0; i < c.sampleSize * 3; ++i) writer.data()[i] = uint8_t(block * 31 + i);
-        expected.insert(expected.end(), writer.data(), writer.data() + c.sampleSize * 3);
-        writer.commitAll();
-    }
+    subscribe(session, GetParam().node);
+    // Ten blocks of three samples each; the event must count 30 samples.
+    const Bytes samples = writeBlocks(0, 10);
     // One stream pass over all ten blocks yields one event.
     passes(1, true);
-    std::vector<test::Message> got = session.take();
-    ASSERT_EQ(got.size(), 1u);
-    wire::ValueEventView event;
-    ASSERT_TRUE(got[0].event(event));
-    EXPECT_EQ(event.sequenceId, 0);
-    EXPECT_EQ(event.dataType, c.type);
-    EXPECT_EQ(event.count, 30u);
-    EXPECT_EQ(Bytes(event.data, event.data + event.dataLength), expected);
+    const std::vector<ReceivedEvent> events = session.takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    expectEvent(events[0], 30, samples);
     EXPECT_EQ(session.classes, std::vector<int32_t>{WRITE_CLASS_STREAM});
 }
 
+TEST_P(BinaryStreamDispatch, BlocksOfDifferentStreamPassesArriveAsSeparateEvents) {
+    BinarySession session(context, 27);
+    subscribe(session, GetParam().node);
+    const Bytes first = writeBlocks(0, 2);
+    passes(1, true);
+    const Bytes second = writeBlocks(2, 3);
+    // The last pass finds no new block and sends nothing.
+    passes(2, true);
+    const std::vector<ReceivedEvent> events = session.takeEvents();
+    ASSERT_EQ(events.size(), 2u);
+    expectEvent(events[0], 6, first);
+    expectEvent(events[1], 9, second);
+    EXPECT_EQ(session.classes, (std::vector<int32_t>{WRITE_CLASS_STREAM, WRITE_CLASS_STREAM}));
+}
+
+TEST_P(BinaryStreamDispatch, LateSubscriberStartsWithTheBlocksWrittenAfterItJoined) {
+    BinarySession early(context, 28), late(context, 29);
+    subscribe(early, GetParam().node);
+    const Bytes before = writeBlocks(0, 2);
+    passes(1, true);
+    subscribe(late, GetParam().node);
+    const Bytes after = writeBlocks(2, 3);
+    passes(1, true);
+    const std::vector<ReceivedEvent> earlyEvents = early.takeEvents(), lateEvents = late.takeEvents();
+    ASSERT_EQ(earlyEvents.size(), 2u);
+    expectEvent(earlyEvents[0], 6, before);
+    expectEvent(earlyEvents[1], 9, after);
+    ASSERT_EQ(lateEvents.size(), 1u);
+    expectEvent(lateEvents[0], 9, after);
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleTypes, BinaryStreamDispatch,
-                         ::testing::Values(StreamCase{DATATYPE_DEMODSAMPLE, 64}, StreamCase{DATATYPE_AUXINSAMPLE, 24},
-                                           StreamCase{DATATYPE_DIOSAMPLE, 16}));
+                         ::testing::Values(StreamCase{DATATYPE_DEMODSAMPLE, 64, 1},
+                                           StreamCase{DATATYPE_AUXINSAMPLE, 24, 2},
+                                           StreamCase{DATATYPE_DIOSAMPLE, 16, 3}));
 
 TEST_F(BinaryDispatchTest, ByteArrayBlocksArriveJoinedIntoOnePiece) {
-    const auto& buffer = streams_[3];
     BinarySession session(context, 26);
     subscribe(session, 4);
-    // Each block is a 4-byte little-endian length followed by the bytes. Three blocks of 6, 7 and
-    // 5 bytes join into one 18-byte piece with a single length prefix and a count of 1.
-    for (const std::string piece : {"first ", "second ", "third"}) {
-        FifoWriter writer(*buffer, uint32_t(4 + piece.size()));
-        ASSERT_TRUE(writer.isValid());
-        le::put32(writer.data(), uint32_t(piece.size()));
-        std::copy(piece.begin(), piece.end(), writer.data() + 4);
-        writer.commitAll();
-    }
-    passes(1, true);
-    std::vector<test::Message> got = session.take();
-    ASSERT_EQ(got.size(), 1u);
-    wire::ValueEventView event;
-    ASSERT_TRUE(got[0].event(event));
-    EXPECT_EQ(event.count, 1u);
-    ASSERT_EQ(event.dataLength, 4u + 18u);
-    EXPECT_EQ(le::get32(event.data), 18u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(event.data) + 4, 18), "first second third");
+    // Three byte arrays of 6, 7 and 5 bytes join into one 18-byte piece with a single length
+    // prefix and a count of 1.
+    for (const char* piece : {"first ", "second ", "third"}) writeBlock(4, byteArrayBlock(piece));
+    passes(1, true);
+    const std::vector<ReceivedEvent> events = session.takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].path, pathOf(4));
+    EXPECT_EQ(events[0].count, 1u);
+    ASSERT_EQ(events[0].data.size(), 4u + 18u);
+    EXPECT_EQ(events[0].data, byteArrayBlock("first second third"));
+}
+
+TEST_F(BinaryDispatchTest, StreamsOfSeveralNodesArriveAsEventsOfTheirOwn) {
+    BinarySession all(context, 30), dio(context, 31);
+    for (int node = 1; node <= 4; ++node) subscribe(all, node);
+    subscribe(dio, 3);
+    // One sample each for nodes 1 to 3 and one byte array for node 4.
+    const std::vector<Bytes> blocks = {Bytes(64, 1), Bytes(24, 2), Bytes(16, 3), byteArrayBlock("text")};
+    std::map<std::string, Bytes> expected;
+    for (int node = 1; node <= 4; ++node) {
+        writeBlock(node, blocks[size_t(node - 1)]);
+        expected[pathOf(node)] = blocks[size_t(node - 1)];
+    }
+    // One pass per node, so that the test does not rest on how many streams a single pass serves.
+    passes(4, true);
+    std::map<std::string, Bytes> received;
+    for (const ReceivedEvent& event : all.takeEvents()) {
+        EXPECT_EQ(event.count, 1u);
+        EXPECT_TRUE(received.emplace(event.path, event.data).second) << "a second event of " << event.path;
+    }
+    EXPECT_EQ(received, expected);
+    const std::vector<ReceivedEvent> dioEvents = dio.takeEvents();
+    ASSERT_EQ(dioEvents.size(), 1u);
+    EXPECT_EQ(dioEvents[0].path, pathOf(3));
+    EXPECT_EQ(dioEvents[0].data, blocks[2]);
 }
 
 }  // namespace
